The provisional player judges each root move by its own gain minus the best single capture the opponent can answer with, and the count stops there. An even exchange therefore looks like a lost man, and a sacrifice that wins two men back is rejected like a blunder. We want each root move judged by the whole run of captures it sets off, including a side left without a move at its end. The root list and score should show that result exactly, losses included. The depth should reflect the length of the run, and the chosen move should be shown with the captures expected after it.

The weakness is in `estimer`. It saves the position, counts the pieces taken with `valeur_prises`, plays root move `i`, adds 25 for a promotion, then generates the opponent's moves at ply 2. From those it keeps only the largest single capture, `reprise`, and subtracts ten times that value. The count stops in the middle of an exchange, because nothing looks at what our side can take once the opponent has captured.

In draughts this error is costly, because captures are compulsory. Offering a man to draw an enemy piece onto a bad square is the basic tactical idea of the game, and the present count can only see its first half. It also goes wrong in the ordinary case, where two men simply come off the board one after the other.

Take a quiet move that lets the opponent capture one man, after which we capture one man back and no further capture exists. Today `estimer` returns -10. The root key is then -80 plus a random 0 to 7, and the figure shown, `v / 8 * 10`, is -100 or -90 for an exchange that costs nothing. Following the captures gives 0 - (10 - 10), which is 0, so the move ranks with the other quiet moves.

Now take a move that offers one man, where the forced capture lets us take two men in reply. The present count is still -10, so the move loses to any neutral move. The full run gives 0 - (10 - 20), which is +10, displayed as 100, and the move is preferred to a neutral one.

The figures have a second fault, which matters more once they describe whole exchanges. The random part of the key is removed by `v / 8`, but integer division in C++ truncates towards zero. For an estimate of -10, a key of -77 gives -9, not -10. The same happens in `score_recherche`. I will keep the estimate in its own variable and use the multiplied key only to choose between moves, so the displayed values no longer depend on `std::rand`. The order of the moves is not affected: the random part stays below 8, so it still only separates equal estimates.

I considered deepening the count by a fixed number of plies, quiet moves included. That costs far more, and it only moves the cut-off to a later point in some other exchange. The useful stopping rule is the one the game supplies: stop when the side to move has no capture. Both the generator and `jouer_coup` already work per ply through `liste(p)` and `etage`, so the existing function generalises well. `estimer` takes the ply and plays one move there, and a companion function, `suivre_prises`, chooses the best capture at the next ply by calling `estimer` again.

Quiet replies therefore stay outside the count, as they are today. If the opponent's list is made of ordinary moves, the run ends with a value of 0 and the root move keeps its own gain. I can tell this from the first entry of the list alone, because every move of one list shares the same capture count. A move that merely threatens something still earns nothing, and that limit is acceptable for a material count.

A side without a move needs care. Today the 1000 bonus applies only when the opponent is blocked straight after our root move. In the recursive form, a side to move with an empty list is worth -1000 to itself at whatever ply that occurs. At ply 2 this gives the root side the same +1000 as before. Deeper, it covers a case that is currently missed: if the reply captures our last man, the present estimate is only -10, while the new one is 0 - (10 + 1000), which is -1010. The choice then avoids that move whenever one with a better estimate is available.

Each extra ply has to respect the shared state. `estimer` already saves a node and restores it, and I keep that pairing around every move, so each level returns the board exactly as it found it. `etage` has to be set again after the deeper calls, because `jouer_coup` takes its move from the list of ply `etage`. On return from a root move it is 1, as today. The lists exist up to `MAX_ETAGES`, so a run that would go beyond that ply is cut and its remainder counted as 0. Every capture removes at least one piece, so real exchanges should end well before that.

Cost deserves some thought, since several kings can give many equivalent captures with different landing squares. I pass an alpha-beta window down the run. If a move has gained `v`, the reply is searched between `v - beta` and `v - alpha`, and a ply stops as soon as its window is closed. Each root move starts from a full window, because its value is displayed in the root list and must be exact rather than a bound. I do not handle window messages inside the recursion, since the board holds an intermediate position there and handlers might read it.

For the output I need the captures themselves as well as their value. Each ply builds its best continuation by putting its chosen capture in front of the one found below it, and the root loop keeps the continuation of the best move. A `std::vector<Coup>` is enough for that. The engine has its own `Variante` table, but I prefer not to write into state that belongs to the search and its move ordering.

The engine output then becomes more informative without changing its shape. The depth line prints 2 for a move that sets off no capture, as today, and one more for each capture expected after it, so the even exchange above shows 4. The last line still begins with the chosen move in its present format, and the expected captures follow on the same line. That line can outgrow the 64-character `ligne` buffer, so I build it as a `std::string`, which `ajouter_ligne_calcul` already accepts.

What callers receive from `reflechir` keeps its meaning: the result is still the index of a move in the list of ply 1, although the index may now designate a better move. `score_recherche` keeps its scale of 20 per unit of estimate. The extreme case above gives -20200, which fits in its 16 bits.

A test should pin the estimates through the root lines. One position should offer an even exchange and expect 0, and another should offer one man for two and expect 100 with that move chosen. A third should lose a man without compensation and expect exactly -100 whatever the random seed. It is also worth checking that `Damier` is identical before and after the call, and that a move with no capture behind it still shows a depth of 2 and a last line holding that move alone.

@@ -1,9 +1,12 @@
 // Stand-in for the search driver until the real one is built: plays a legal
-// move chosen by a two-ply material count, spends a little of the level's time
-// while keeping the window alive, and answers with the driver's codes.
+// move chosen by a material count that follows the captures to their end, spends
+// a little of the level's time while keeping the window alive, and answers with
+// the driver's codes.
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "board/etat_global.h"
 #include "board/fenetre.h"
@@ -16,35 +19,64 @@
 
 namespace {
 
+// Estimates are in tenths of a man.
+constexpr int VALEUR_BLOCAGE = 1000;      // a side to move without a move
+constexpr int BORNE_ESTIMATION = 100000;  // beyond any estimate
+
+// The captures expected after a move, in the order they are played.
+using Suite = std::vector<Coup>;
+
+// "32 - 28" or "32 x 23".
+std::string texte_coup(const Coup& c) {
+  return std::string(TEXTE_CASE[c.de]) + (c.nb_prises ? " x " : " - ") + TEXTE_CASE[c.vers];
+}
+
 int valeur_prises(const Coup& c, const EtatNoeud& avant) {
   int v = 0;
   for (int k = 0; k < c.nb_prises; ++k) v += est_dame(avant.damier[c.prises[k]]) ? 3 : 1;
   return v;
 }
 
-// Material won by move i of the root list, minus the best the opponent takes back.
-int estimer(int i, int camp) {
+int suivre_prises(int camp, int p, int alpha, int beta, Suite& suite);
+
+// Material won by camp with move i of the list of ply p, minus what the run of
+// captures that answers it is worth to the opponent; exact between alpha and
+// beta. suite receives that run. The board is left as it was.
+int estimer(int i, int camp, int p, int alpha, int beta, Suite& suite) {
   EtatNoeud avant;
   sauver_noeud(avant);
-  const Coup c = liste(1)[i];
+  const Coup c = liste(p)[i];
   int v = 10 * valeur_prises(c, avant);
-  etage = 1;
+  etage = static_cast<int8_t>(p);
   jouer_coup(i);
   if (Damier[c.vers] != avant.damier[c.de]) v += 25;  // promotion
-  EtatNoeud apres;
-  sauver_noeud(apres);
-  etage = 2;
-  const int n = generer_coups(1 - camp);
-  int reprise = 0;
-  for (int j = 0; j < n; ++j) {
-    const int r = valeur_prises(liste(2)[j], apres);
-    if (r > reprise) reprise = r;
+  v -= suivre_prises(1 - camp, p + 1, v - beta, v - alpha, suite);
+  restaurer_noeud(avant);
+  etage = static_cast<int8_t>(p);
+  return v;
+}
+
+// What the captures from the position on the board are worth to camp, to move at
+// ply p, with the best choice of both sides. The run ends where the side to move
+// has nothing to take.
+int suivre_prises(int camp, int p, int alpha, int beta, Suite& suite) {
+  suite.clear();
+  if (p > MAX_ETAGES) return 0;
+  etage = static_cast<int8_t>(p);
+  const int n = generer_coups(camp);
+  if (n == 0) return -VALEUR_BLOCAGE;
+  if (liste(p)[0].nb_prises == 0) return 0;  // all moves of a list capture, or none
+  int meilleure = -BORNE_ESTIMATION;
+  Suite reponse;
+  for (int i = 0; i < n && alpha < beta; ++i) {
+    const int v = estimer(i, camp, p, alpha, beta, reponse);
+    if (v <= meilleure) continue;
+    meilleure = v;
+    if (v > alpha) alpha = v;
+    suite.assign(1, liste(p)[i]);
+    suite.insert(suite.end(), reponse.begin(), reponse.end());
   }
-  if (n == 0) v += 1000;  // the opponent is blocked
-  v -= 10 * reprise;
-  restaurer_noeud(avant);
-  etage = 1;
-  return v;
+  return meilleure;
 }
 
 }  // namespace
@@ -75,14 +107,19 @@
   const uint8_t prises_racine = max_prises;
   fenetre().vider_racine();
   int meilleur = 0, meilleure_valeur = -100000, ex_aequo = 0;
+  int meilleure_estimation = 0;
+  Suite suite, meilleure_suite;
   for (int i = 0; i < n; ++i) {
-    const int v = estimer(i, camp) * 8 + std::rand() % 8;
+    const int estimation = estimer(i, camp, 1, -BORNE_ESTIMATION, BORNE_ESTIMATION, suite);
+    const int v = estimation * 8 + std::rand() % 8;  // chance decides between equal estimates
     const Coup& c = liste(1)[i];
     char ligne[40];
-    std::snprintf(ligne, sizeof ligne, "%s%s%s : %5d", TEXTE_CASE[c.de], c.nb_prises ? "x" : "-", TEXTE_CASE[c.vers], v / 8 * 10);
+    std::snprintf(ligne, sizeof ligne, "%s%s%s : %5d", TEXTE_CASE[c.de], c.nb_prises ? "x" : "-", TEXTE_CASE[c.vers], estimation * 10);
     fenetre().ligne_racine(i, ligne);
     if (v > meilleure_valeur) {
       meilleure_valeur = v;
+      meilleure_estimation = estimation;
+      meilleure_suite = suite;
       meilleur = i;
       ex_aequo = 1;
     } else if (v == meilleure_valeur) {
@@ -101,18 +138,19 @@
     nanosleep(&pause, nullptr);
   }
 
-  score_recherche = static_cast<int16_t>(meilleure_valeur / 8 * 20);
+  score_recherche = static_cast<int16_t>(meilleure_estimation * 20);
   fenetre().vider_calcul();
   char ligne[64];
-  std::snprintf(ligne, sizeof ligne, "Profondeur : %5d", 2);
+  // The move, the captures that follow it, and the ply that ends them.
+  std::snprintf(ligne, sizeof ligne, "Profondeur : %5d", 2 + static_cast<int>(meilleure_suite.size()));
   fenetre().ajouter_ligne_calcul(ligne);
   std::snprintf(ligne, sizeof ligne, "Score : %5d", score_recherche / 2);
   fenetre().ajouter_ligne_calcul(ligne);
   std::snprintf(ligne, sizeof ligne, "Coups : %3d", (demi_coup + 2) / 2);
   fenetre().ajouter_ligne_calcul(ligne);
-  const Coup& c = liste(1)[meilleur];
-  std::snprintf(ligne, sizeof ligne, "%s %s %s", TEXTE_CASE[c.de], c.nb_prises ? "x" : "-", TEXTE_CASE[c.vers]);
-  fenetre().ajouter_ligne_calcul(ligne);
+  std::string variante = texte_coup(liste(1)[meilleur]);
+  for (const Coup& c : meilleure_suite) variante += "  " + texte_coup(c);
+  fenetre().ajouter_ligne_calcul(variante);
 
   if (!reflexion_adverse) {
     temps_ecoule = horloge_secondes() - temps_depart;
